When a chain streams row by row, the recorded test journal says nothing about the rows. The filters and the writer leave no trace of what they receive, so a test can compare the final bytes but not how the rows travelled. An input row that a halving filter takes and drops is invisible.

Make the journal show which step received a row and in what order, separately from the protocol calls. Check that order for the halving chain and for the pre-pass that fills a work buffer, and cover an enlarging filter that streams.

The fakes share one Journal, which holds `calls` for protocol calls and `executions` for the buffers seen by frame work. Neither says anything about rows. `FakeScale::BandExecute` has a comment stating that the call is not noted, and the streaming test repeats this: the rows leave no trace because the filters and the writer do not note `BandExecute`. For a test whose subject is a chain that runs row by row, that is the most interesting part to leave out.

The output comparison covers some of this, but not all of it. `EXPECT_EQ(out, Expected(6, 4, false))` proves that the right bytes reach the writer in the right order. It does not prove that the scaler was given all four input rows, because halving uses rows 0 and 2 and drops rows 1 and 3. Nor does it show whether each output row went down the whole chain before the scaler was given its next input row.

I add a third list to Journal, `rows`, which holds the name of each step that receives a row, in order of receipt. The scaler, the inverter and the writer each append their `m_name` as the first thing in `BandExecute`, before they use the row. The entry therefore means "this step was given a row", not "this step produced one", and a row that gives no output is noted as well.

The obvious alternative is to call the existing `Note("BandExecute")` in those three places. I decide against it because it would put the rows into `calls`, where the streaming and pre-pass tests compare the exact sequence of starts, executions and ends. Those lists would grow with the picture height, and the protocol they pin down would be harder to read. With a separate list, the existing expectations on `calls` keep their values, and the tests that care about rows ask for them explicitly.

I also considered storing a row number with each name. It would add little, because a step receives its rows in sequence, so the n-th entry of a name is its n-th row. The output comparison already ties the content to the position. Plain names keep the expected lists short enough to check by eye.

Take the 6x4 picture through the halving chain. Today the journal gives the same protocol entries whether the scaler sees four rows or two, provided the output is right. With the new list the expected sequence is FakeHalve, FakeInvert, FakeWriter for row 0, then FakeHalve alone for row 1, then the same three for row 2 and FakeHalve alone for row 3. That makes eight entries, of which four belong to the scaler and two to the writer, and they match a halved height of 2.

Enlarging is the opposite case and deserves its own test, since one input row then has to give two output rows through the same single row buffer of the next step. For a 3x2 picture the result is 6x4. Each of the two input rows should give FakeEnlarge, then FakeInvert and FakeWriter, then FakeInvert and FakeWriter again. If the scaler wrote both output rows before running the rest of the chain, the second would overwrite the first in the inverter's buffer. The two rows hold the same bytes, so if the chain then ran just once for the pair, the output would be two rows short, and the order in `rows` would show where it went wrong.

That new test also checks that no call mentions a frame and that `executions` stays empty. The converter is documented to use band mode when every step streams rows, so a step that changes the size upwards should not push the chain back to whole frames. The description must come back as 6 by 4, because the caller's object describes the image handed to the last step.

The pre-pass test gains a check as well. There, the reader and the scaler run as a short band chain into a work buffer, and the inverter and the writer then work on the finished frame. The row list should hold FakeHalve four times and nothing else. The engine that stands in for the remaining steps in the pre-pass is the converter's own, so it has no access to the journal. An entry for the inverter or the writer would mean that rows had travelled further than the pre-pass is meant to take them.

Two comments have to change with this. The one above `FakeScale::BandExecute` must say that the row is noted even when it gives no output, while still spending no work time. The one in the streaming test must send the reader to `journal.rows`, and it keeps its explanation of why FakeInvert has no BandEnd entry. The reader fake stays as it is, because it drives the rows and receives none, and its single BandExecute entry remains in `calls`. Nothing in the converter has to move, so the whole change stays within the fakes and their tests.

@@ -62,6 +62,10 @@
 struct Journal {
     std::vector<std::string> calls;
     std::vector<Execution> executions;
+    // The name of the receiving step for each row handed on in band mode, in order of receipt.
+    // Kept apart from calls, so that the protocol lists do not grow with the picture's height. The
+    // reader receives no rows and never appears.
+    std::vector<std::string> rows;
 };
 
 // A step that notes every protocol call and spends a set station time on its work.
@@ -195,9 +199,10 @@
         CQoroEngine::BandStart(info, log);
     }
     // Sends on the output rows that come from the input row just received. Enlarging, input row 1
-    // gives rows 2 and 3; halving, row 1 gives none and row 2 gives row 1. The call is not noted
-    // and spends no work time, unlike FrameExecute.
+    // gives rows 2 and 3; halving, row 1 gives none and row 2 gives row 1. The input row is noted
+    // even when it gives no output, but no work time is spent, unlike in FrameExecute.
     void BandExecute(CQoroLog* log) override {
+        m_journal->rows.push_back(m_name);
         const int source = m_received++;
         for (int y = 0; y < m_outHeight; ++y) {
             if (SourceRow(y) != source) continue;
@@ -257,6 +262,7 @@
     // Reads its own m_row, which the step before has filled, and writes straight into the next
     // step's buffer, so it needs a step after it.
     void BandExecute(CQoroLog* log) override {
+        m_journal->rows.push_back(m_name);
         auto* out = static_cast<uint8_t*>(NextBandBuffer());
         for (size_t i = 0; i < m_row.size(); ++i) out[i] = uint8_t(255 - m_row[i]);
         CQoroEngine::BandExecute(log);
@@ -289,6 +295,7 @@
         CQoroEngine::BandStart(info, log);
     }
     void BandExecute(CQoroLog* log) override {
+        m_journal->rows.push_back(m_name);
         m_out->insert(m_out->end(), m_row.begin(), m_row.end());
         CQoroEngine::BandExecute(log);
     }
@@ -391,9 +398,13 @@
     converter.Convert(info);
 
     EXPECT_EQ(out, Expected(6, 4, false));
-    // The rows themselves leave no trace here, as the filters and the writer do not note
-    // BandExecute. FakeInvert has no BandEnd of its own, so it is missing from this list although
-    // the log text names it.
+    // Input rows 0 and 2 pass through to the writer before the scaler is given the next one; rows 1
+    // and 3 stop at the scaler.
+    EXPECT_EQ(journal.rows,
+              (std::vector<std::string>{"FakeHalve", "FakeInvert", "FakeWriter", "FakeHalve",
+                                        "FakeHalve", "FakeInvert", "FakeWriter", "FakeHalve"}));
+    // The rows are noted in journal.rows and not in this list. FakeInvert has no BandEnd of its
+    // own, so it is missing here although the log text names it.
     EXPECT_EQ(journal.calls,
               (std::vector<std::string>{"FakeReader.BandStart", "FakeHalve.BandStart",
                                         "FakeInvert.BandStart", "FakeWriter.BandStart",
@@ -410,6 +421,30 @@
     EXPECT_EQ(info.m_height, 2);
 }
 
+TEST_F(Converter, AnEnlargingFilterStreamsBothRowsItMakesBeforeItIsGivenTheNext) {
+    CQoroConverter converter;
+    converter.AddEngine(new FakeReader(3, 2, true, &journal));
+    converter.AddEngine(new FakeScale(true, true, &journal));
+    converter.AddEngine(new FakeInvert(true, &journal));
+    converter.AddEngine(new FakeWriter(true, &journal, &out));
+    CQoroImageInfo info;
+    converter.Convert(info);
+
+    EXPECT_EQ(out, Expected(3, 2, true));
+    // Each input row gives two output rows. The first must have reached the writer before the
+    // second is put in the inverter's only row buffer.
+    EXPECT_EQ(journal.rows,
+              (std::vector<std::string>{"FakeEnlarge", "FakeInvert", "FakeWriter", "FakeInvert",
+                                        "FakeWriter", "FakeEnlarge", "FakeInvert", "FakeWriter",
+                                        "FakeInvert", "FakeWriter"}));
+    // A growing image does not turn a chain of streaming steps to frames.
+    for (const std::string& call : journal.calls)
+        EXPECT_EQ(call.find("Frame"), std::string::npos) << call;
+    EXPECT_TRUE(journal.executions.empty());
+    EXPECT_EQ(info.m_width, 6);
+    EXPECT_EQ(info.m_height, 4);
+}
+
 TEST_F(Converter, AReducingFirstFilterStreamsFromTheReaderIntoAWorkBufferThenRunsFrames) {
     CQoroConverter converter;
     converter.AddEngine(new FakeReader(6, 4, true, &journal, 1000));
@@ -432,6 +467,8 @@
                   "FakeReader.BandExecute", "FakeReader.BandEnd", "FakeHalve.BandEnd",
                   "FakeInvert.FrameExecute", "FakeWriter.FrameExecute", "FakeReader.FrameEnd",
                   "FakeHalve.FrameEnd", "FakeInvert.FrameEnd", "FakeWriter.FrameEnd"}));
+    // The scaler is given all four input rows, and no row goes to the inverter or the writer.
+    EXPECT_EQ(journal.rows, std::vector<std::string>(4, "FakeHalve"));
     // During the pre-pass CQoroRawPtrWriterFast takes the place of the remaining steps. The last
     // total adds up the phases: 1.000 for the pre-pass, 0.250 for the inverter and 0.125 for the
     // writer give 1.375.
